`assetgen make OUTDIR` always makes everything: it deletes OUTDIR/tree, then makes pictures, meshes and music in one go. Someone working on one mesh has to wait for the music to be rendered and encoded, and needs the font although meshes hold no text. Let `make` take any of the names `pictures`, `meshes` and `music` after OUTDIR and make just those, leaving the other parts' files alone. The font should matter only for pictures. An unknown name should end with status 2 before OUTDIR is touched. Without names, or with all three, `make` works as today, and its help should mention the names.

At present `makeData` is one function with three stages in a fixed order: pictures with the contact sheet, then meshes, then music. It ignores its argument count and reads only `argv[0]`. The `make` entry in `kVerbs` says 1 and 1 for the smallest and largest number of arguments, so there is no way to ask for less than everything.

That costs the most when working on a single stage. Each stage starts its own clock and prints its own time, which shows they are separate pieces of work. Someone adjusting a mesh still has every picture drawn again, and the song composed, rendered and encoded twice, once as MP3 and once as XM. None of that output depends on the mesh.

There is also a dependency that the meshes do not have. The `TextPainter` is opened before any stage starts, and a missing font ends the run. Only the pictures and the contact sheet use the painter, so a machine without the font cannot make meshes or music for no real reason. Moving the font check into the pictures stage removes that restriction.

The stages are already almost independent. The variables that cross their borders are `out`, `tree` and `started`. I can therefore cut the function at the existing stage borders into `makePictures`, `makeMeshes` and `makeMusic`, each taking the output directory and returning an exit status. The `return 1` statements inside them keep their meaning, and the encoding and printing code stays where it is.

The part names are plain arguments after OUTDIR. The alternative is one new verb per stage, but that would add three entries to `kVerbs`, and asking for two parts would take two commands. It would also leave open who clears the tree. With names on `make`, one function sees the whole request and can decide that. I prefer plain words to dashed options, because the verbs in this table take plain positional arguments.

A small table, `kMakeParts`, pairs each name with its function. `makeData` first marks the wanted entries and then walks the table in order. That way `make out music pictures` still makes pictures before music, and `make out music music` makes the music once. The order matters for the full run: pictures come first, so a missing font still stops it before any file is written, as it does now.

The delicate point is `fs::remove_all(tree, ec)`. It exists so that no stale member ends up in the archive, and it is right when everything is made again. In a meshes-only run it would delete every picture and leave a tree that looks finished but is not. The tree may therefore be cleared only when all the parts are wanted. I test the marks themselves rather than the argument count, so naming all three parts counts as a full run too.

The price is that a partial run cannot remove a member that has since been renamed. If a mesh changes its member name, `make out meshes` writes the new file beside the old one. I could try to delete by extension or folder, but that would tie this function to naming rules that belong to the code that builds the lists. Leaving the files alone is the predictable choice, and a comment says that a run of all the parts is what clears old members.

Creating the tree directory belongs with clearing it. `writeMember` creates parent directories before it writes, so a partial run needs no preparation of its own. This also means that `make out music` in a new directory leaves no empty `tree` folder behind. The message about a tree that cannot be created stays for the full run. In a partial run the same problem shows up as the `cannot write` message for the first file.

Names are checked before anything else happens. Since a full run deletes files, a misspelt name must not fall through to making everything. Take `assetgen make out mesh`. Today the two arguments exceed the maximum of 1, so the usage line goes to stderr with status 2. With the new lines `makeData` is called, finds no entry named `mesh`, prints that the parts are pictures, meshes and music, not mesh, and returns 2. OUTDIR has not been touched at that point.

Now take `assetgen make out meshes`. Today it gets the same usage error and status 2, and no mesh is made. With the new lines `argc` is 2, the marks become false, true, false, and the all-parts test is false. The tree is left in place, `makeMeshes` writes its members into `out/tree`, and the meshes line is the only one printed. The font is never opened. A plain `assetgen make out` has `argc` 1, so every mark is set, the tree is cleared and created, and the three stages run as before.

The argument limit in `kVerbs` has to grow with this. I derive the maximum from the table size, one for OUTDIR plus one per part, which gives 4. Anything longer still gets the usage error. I rely on `argc` counting the arguments after the verb's name. The tool_verbs.h header says a verb gets the arguments after its name, and `argv[0]` is already OUTDIR here, so this fits.

Some texts become false or incomplete. The comment above `kVerbs` says `make` reads one argument, and the comment on `makeData` says it always clears the tree and opens the font. The usage at the top of the file and the usage and about strings should name the parts, because `--help` prints those strings. I keep the existing wording of the about line and append to it. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include directly.

A test should pin down the file effects more than the printed lines. After a full run, `make out meshes` should leave the pictures and both music files untouched and write the meshes again. A stray file placed in the tree should survive a partial run and disappear after a run with no names or with all three. An unknown name should return 2 with the tree still intact, even when a valid name comes before it. Finally, because the output does not depend on the clock, making the three parts one by one in an empty directory should give the same bytes as a single full run.

@@ -1,8 +1,12 @@
 // assetgen: makes all of the show's data from code.
 //
-//   assetgen make OUTDIR       pictures and meshes under OUTDIR/tree (the archive's
+//   assetgen make OUTDIR [pictures] [meshes] [music]
+//                              pictures and meshes under OUTDIR/tree (the archive's
 //                              members), OUTDIR/musik.mp3, OUTDIR/musik.xm and
-//                              OUTDIR/contact_sheet.png; prints the music's levels
+//                              OUTDIR/contact_sheet.png; prints the music's levels.
+//                              With parts named, makes those alone and leaves the files
+//                              of the others as they are (the contact sheet belongs to
+//                              the pictures)
 //   assetgen compare ARCHIVE TREE
 //                              prints the archive's size beside zlib level 9 of the tree
 //   assetgen icon SIZE OUT.png the desktop icon, SIZE x SIZE pixels with alpha
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -116,32 +121,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Clears OUTDIR/tree, opens the font, and writes pictures, the contact sheet, meshes and music in
-// that order, timing each stage. The first failed write returns 1 and leaves the members already
-// written in place.
-int makeData(int, char** argv)
-{
-    const fs::path out = argv[0];
-    const fs::path tree = out / "tree";
-    std::error_code ec;
-    fs::remove_all(tree, ec); // no stale members in the archive
-    // An error_code call clears ec when it succeeds, so the check below sees only whether
-    // create_directories failed.
-    fs::create_directories(tree, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot create %s\n", tree.string().c_str());
-        return 1;
-    }
-
-    // The pictures and the contact sheet both draw text with this painter, so nothing is written
-    // without the font.
+// Writes the pictures under OUTDIR/tree and the contact sheet into OUTDIR. Like the other parts of
+// `make` below, it prints its own timing and returns an exit status: 1 at the first failed write,
+// with the files already written left in place.
+int makePictures(const fs::path& out)
+{
+    // The pictures and the contact sheet both draw text with this painter, so neither is written
+    // without the font. No other part needs it.
     TextPainter text(defaultFontPath());
     if (!text.ok()) {
         std::fprintf(stderr, "assetgen: cannot open the font %s\n", defaultFontPath().c_str());
         return 1;
     }
 
-    auto started = std::chrono::steady_clock::now();
+    const fs::path tree = out / "tree";
+    const auto started = std::chrono::steady_clock::now();
     std::vector<Picture> pictures = drawPictures(text);
     for (const Picture& p : pictures)
         if (!writeMember(tree, p.member, p.tga ? encodeTga(p.canvas) : encodeJpeg(p.canvas, kJpegQuality)))
@@ -150,8 +144,14 @@
     if (!writeMember(out, "contact_sheet.png", encodePng(contactSheet(pictures, text))))
         return 1;
     std::printf("pictures: %zu in %.2f s\n", pictures.size(), secondsSince(started));
-
-    started = std::chrono::steady_clock::now();
+    return 0;
+}
+
+// Writes the meshes under OUTDIR/tree.
+int makeMeshes(const fs::path& out)
+{
+    const fs::path tree = out / "tree";
+    const auto started = std::chrono::steady_clock::now();
     size_t faces = 0;
     const std::vector<MeshFile> meshes = buildMeshes();
     for (const MeshFile& m : meshes) {
@@ -161,8 +161,13 @@
             faces += o.faces.size() / 3;
     }
     std::printf("meshes: %zu files, %zu triangles in %.2f s\n", meshes.size(), faces, secondsSince(started));
-
-    started = std::chrono::steady_clock::now();
+    return 0;
+}
+
+// Writes the two music files into OUTDIR and prints the music's levels.
+int makeMusic(const fs::path& out)
+{
+    auto started = std::chrono::steady_clock::now();
     const Song song = composeSong();
     const Rendering music = renderSong(song);
     std::printf("music: %zu notes, %zu jolts, rendered in %.2f s\n", song.notes.size(), song.jolts.size(),
@@ -176,6 +181,65 @@
     if (!writeMember(out, "musik.xm", encodeXm(song)))
         return 1;
     std::printf("music: encoded in %.2f s\n", secondsSince(started));
+    return 0;
+}
+
+// One part of the data, under the name that asks for it on the command line.
+struct MakePart {
+    const char* name;
+    int (*make)(const fs::path& out); // returns an exit status
+};
+
+// In the order they are made, whatever the order on the command line. The pictures come first, so
+// a missing font ends a full run before any file is written.
+const MakePart kMakeParts[] = {
+    {"pictures", makePictures},
+    {"meshes", makeMeshes},
+    {"music", makeMusic},
+};
+
+// Makes the parts named from argv[1] on, or every part when none is named, and stops at the first
+// one that fails. A run of all the parts clears OUTDIR/tree first. A run of some of them only
+// writes over their files, so a member that has been renamed stays until the next full run.
+int makeData(int argc, char** argv)
+{
+    // The names are checked before OUTDIR is touched: a misspelt one must not clear the tree.
+    bool wanted[std::size(kMakeParts)] = {};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const MakePart* part = std::find_if(std::begin(kMakeParts), std::end(kMakeParts),
+                                            [&](const MakePart& p) { return p.name == name; });
+        if (part == std::end(kMakeParts)) {
+            std::fprintf(stderr, "assetgen: the parts to make are pictures, meshes and music, not %s\n", argv[i]);
+            return 2;
+        }
+        wanted[part - kMakeParts] = true;
+    }
+    if (argc < 2)
+        std::fill(std::begin(wanted), std::end(wanted), true);
+
+    const fs::path out = argv[0];
+    // writeMember makes the directories it needs, so a run of some parts prepares nothing here.
+    if (std::all_of(std::begin(wanted), std::end(wanted), [](bool w) { return w; })) {
+        const fs::path tree = out / "tree";
+        std::error_code ec;
+        fs::remove_all(tree, ec); // no stale members in the archive
+        // An error_code call clears ec when it succeeds, so the check below sees only whether
+        // create_directories failed.
+        fs::create_directories(tree, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot create %s\n", tree.string().c_str());
+            return 1;
+        }
+    }
+
+    for (size_t i = 0; i < std::size(kMakeParts); ++i) {
+        if (!wanted[i])
+            continue;
+        const int status = kMakeParts[i].make(out);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -227,11 +291,13 @@
     return 0;
 }
 
-// In each entry, the last two numbers match how many argv entries its handler reads: one for make
-// and sheet, two for compare and icon.
+// In each entry, the last two numbers are the fewest and the most argv entries its handler reads:
+// one for sheet, two for compare and icon, and for make OUTDIR with up to one name per part.
 const ToolVerb kVerbs[] = {
-    {"make", "OUTDIR", "pictures and meshes under OUTDIR/tree, musik.mp3, musik.xm and contact_sheet.png in OUTDIR",
-     makeData, false, 1, 1},
+    {"make", "OUTDIR [pictures] [meshes] [music]",
+     "pictures and meshes under OUTDIR/tree, musik.mp3, musik.xm and contact_sheet.png in OUTDIR; "
+     "with parts named, those alone",
+     makeData, false, 1, 1 + int(std::size(kMakeParts))},
     {"compare", "ARCHIVE TREE", "the archive's size beside zlib level 9 of the files under TREE", compareWithZlib, false,
      2, 2},
     {"sheet", "OUT.png", "the contact sheet at half size, for the README", writeDocsSheet, false, 1, 1},
